Some checks in the display tests still pass when the behaviour they are named for is broken. A keyed picture with its key between two pixels passes even if it is not drawn at all. The window size test never looks at the pixels outside the frame, though its comment says they are black. Text placed far off the frame could show up in the top rows unnoticed. The two-monitor pointer test can start from the wrong pointer position. Make each of these checks fail when its behaviour breaks, and keep what the tests already verify.

These four spots share one fault: the assertion does not depend on the behaviour it is supposed to guard. The display itself looks right, so I only want to change what the tests observe. Every new expectation has to follow from what the display already promises, because this is not the place to demand new behaviour.

The clearest logic error is in the two-monitor pointer test. It pushes a motion to (5, 5) on `windows[0]` and only then pumps until three looks in a row bring no move. The aim is to have the pointer resting at that place before the same window place on the other monitor is reported. However, any report from the system that arrives during the pumping is handled after the pushed one, so it moves the known pointer position away again. The loop also stops after 100 tries without saying whether the reports ever ended.

Suppose a system report leaves the pointer at desktop position (400, 300). The next push, (5, 5) on `windows[1]`, is then a move whether the display compares desktop positions or window positions. The repeat is no move and (6, 5) on `windows[0]` is a move, so a display that wrongly compared window positions would still count the two expected moves. If the pointer really rests at (5, 5) on `windows[0]`, that faulty display sees no change on the first push and counts one move instead of two. The correct display still counts two, since `ScreenWindows` keeps the pointer's place on the desktop.

So the order has to be reversed: wait for the system's reports to end, assert that they did, then push the starting position and pump it on its own. The separate pump matters because that first motion may itself count as a move, and it must not leak into the counts checked afterwards. Simply pushing (5, 5) again after the loop without pumping would leave the total dependent on where the pointer had been. A report that arrives after three quiet looks could still interfere, but the old loop relied on the same assumption.

The keyed picture loop has a simpler gap. It reads only pixel (11, 20) and expects the blue background, which is right for both pictures but equally true if `gap` is never drawn. `gap` is `0xC86432`, magenta, `0xC86432` placed at x 10, so pixels 10 and 12 should show the RGB565-widened colour held in `widened`, while 11 stays blue. For `key_only` all three positions are blue, the last because that picture is only two pixels wide. Pairing each picture with the colour expected at its ends keeps a single loop and makes a missing picture fail. I also check the result of `Show` there, so a frame that was refused is reported as such.

In the window test, the count of blue pixels is compared with `room`, and the remaining pixels are ignored. In an 801 x 1 window `room` is 1, so 800 pixels could hold anything and the test would pass. Counting black pixels against `w * h - room` covers them, and in a 1 x 1 window, where `room` is 0, it requires the single pixel to be black. That sum relies on the surface having the requested height, so I assert both dimensions instead of the width alone. I leave the exact position of the frame alone, because centring with an odd remainder depends on a rounding choice this test should not fix.

For the text test, the checks for absent yellow cover rows 50 to 289 and 340 to 554, so nothing looks at the top 50 rows. The texts far off the frame are placed at y 0, which is exactly where a clipping mistake would put them. I cannot just require those rows to be empty in the same frame, since the text that is not UTF-8 is probably drawn there too. A second frame holding only the two distant texts allows the strict check: no yellow anywhere in 800 x 600. The first frame keeps its contents, so the mix of awkward texts is still exercised together.

Nothing else has to change, since every helper involved already exists in the fixture and no existing expectation is relaxed. The pointer part still needs an X server with two monitors to run, while the other three use the offscreen driver. What deserves a check when this is built is that the black count holds for the windows too small for any pixel; it should, given that the test's own comment promises black there.

@@ -111,9 +111,11 @@
   EXPECT_EQ(at(95, 201, 1, 95, 202), kBlueRgb);
   const Pictures key_only = Load({Bmp("key.bmp", {kMagentaRgb, kMagentaRgb})}, true);
   const Pictures gap = Load({Bmp("gap.bmp", {0xC86432, kMagentaRgb, 0xC86432})}, true);
-  for (Pictures p : {key_only, gap}) {
-    Show(kBlue, {{p, 1, 10, 20}});
-    EXPECT_EQ(PixelAt(11, 20), kBlueRgb);  // nothing but its key, or its key between its pixels
+  // One has nothing but its key; the other has its key between two pixels, which must show.
+  for (auto [p, ends] : {std::pair{key_only, kBlueRgb}, {gap, widened}}) {
+    EXPECT_TRUE(Show(kBlue, {{p, 1, 10, 20}}));
+    for (auto [x, colour] : {std::pair{10, ends}, {11, kBlueRgb}, {12, ends}})
+      EXPECT_EQ(PixelAt(x, 20), colour) << x;
   }
 }
 
@@ -137,6 +139,14 @@
   EXPECT_EQ(Count(frame.get(), 0, 50, 800, 290, Yellow), 0);
   EXPECT_EQ(Count(frame.get(), 0, 340, 800, 555, Yellow), 0);
   EXPECT_GT(Count(frame.get(), 780, 560, 800, 600, Yellow), 20);
+  // The texts far off the frame alone: no other text in the top rows to hide one shown there.
+  texts.drawings.clear();
+  texts.Fill(kBlack);
+  text("far right", 5000, 0);
+  text("far left", -100000000, 0);
+  EXPECT_TRUE(display_->Show(texts));
+  frame = display_->CaptureFrame();
+  EXPECT_EQ(Count(frame.get(), 0, 0, 800, 600, Yellow), 0);
 }
 
 // Resized while shown: a 2 x 1 window has room for one pixel, the frame's middle; the rest black.
@@ -147,10 +157,13 @@
     Pump();
     EXPECT_TRUE(Show(kBlue));
     SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_EQ(shown->w, w);
+    ASSERT_EQ(std::pair(shown->w, shown->h), std::pair(w, h));
+    auto count = [shown](bool (*is)(uint32_t)) {
+      return Count(shown, 0, 0, shown->w, shown->h, is);
+    };
     const int room = w * 3 >= h * 4 ? h * 4 / 3 * h : w * (w * 3 / 4);
-    EXPECT_EQ(Count(shown, 0, 0, w, shown->h, [](uint32_t c) { return c == kBlueRgb; }), room)
-        << w << " x " << h;
+    EXPECT_EQ(count([](uint32_t c) { return c == kBlueRgb; }), room) << w << " x " << h;
+    EXPECT_EQ(count([](uint32_t c) { return c == 0; }), w * h - room) << w << " x " << h;
   }
 }
 
@@ -251,9 +264,13 @@
       }
   }
 
-  Push(SDL_MOUSEMOTION, windows[0], 5, 5);  // the pointer is here, once the system's reports end
-  for (int quiet = 0, tries = 0; quiet < 3 && tries < 100; ++tries, SDL_Delay(20))
+  // The system's own reports must end first: a later one would move the pointer away again.
+  int quiet = 0;
+  for (int tries = 0; quiet < 3 && tries < 100; ++tries, SDL_Delay(20))
     quiet = Pump().moves == 0 ? quiet + 1 : 0;
+  ASSERT_EQ(quiet, 3) << "the pointer does not come to rest";
+  Push(SDL_MOUSEMOTION, windows[0], 5, 5);  // the pointer is here
+  Pump();  // on its own: whether this was a move does not count below
   Push(SDL_MOUSEMOTION, windows[1], 5, 5);  // the same window place on the other monitor: a move
   Push(SDL_MOUSEMOTION, windows[1], 5, 5);  // no move
   Push(SDL_MOUSEMOTION, windows[0], 6, 5);  // a move
